The routine and delayed-call tests leave out part of the engine's timing contract. Nothing checks what happens while frames are suspended, although real-time waits should then end on the first frame back and game-time waits and delayed calls should stand still. Waiting while a condition holds and waiting on an asynchronous scene load are also untested, as are cancelling all of one component's delayed calls at once and a repeating call that cancels itself. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the game.

The suite already covers game-time and real-time waits, next-frame and end-of-frame waits, predicates and nested routines. What it lacks is a group of cases that the engine supports and that no test here exercises. I want to close that gap inside this test file, with no change to the engine, so each new expectation has to follow from behaviour the engine already promises.

The most important gap is suspension. The engine can stop the game's frames while something such as a full-screen advert covers the screen. During that time only the real clock moves, and no update, routine or delayed call runs. Real-time waits that fell due meanwhile are meant to complete on the first frame back. This differs from a time scale of zero, where routines still get their turn each frame, so a test that only freezes game time cannot stand in for it.

For routines I start four waits together: 0.1 seconds of game time, 0.5 seconds of real time, two successive next-frame waits and one end-of-frame wait. I then suspend and run one second of real time. The log has to be completely empty, including the `update` and `late` lines that `Waiter` writes every frame. For that reason I check `log` itself here and not the result of `Without`, which filters those two lines out and would hide a stray update.

After I lift the suspension, a single frame of 1/60 second separates the four waits. The real-time wait was due at 0.5 seconds and a full second has passed, so `real` appears once. The first next-frame wait and the end-of-frame wait also finish, giving `frame0` and `end`. The second next-frame wait must still be pending, because the suspended frames do not count as frames waited. The game-time wait has seen only about 0.017 of its 0.1 seconds, so `game` must still be absent. A further 0.2 seconds lets both of them through.

Several routines resume in that one frame, and I do not want the test to depend on their relative order, since this case is about which waits end and not about their sequence. Comparing against a full vector would pin an order by accident. A small `Count` helper beside `Without` on `RoutineTest` says how often a line was logged, and the checks then state exactly what I mean. It uses `std::count`, so the file now includes `<algorithm>` directly and does not rely on another header bringing it in.

`WaitWhile` is the mirror image of `WaitUntil`, and that makes it easy to break by inverting a condition. The new routine `While` watches a plain `bool`. With `busy` true, two frames pass and nothing is logged. With `busy` false, the next frame logs `while`. If the scheduler treated it like `WaitUntil`, the first of those checks would already fail. The lambda captures only a pointer, so it can be written in place inside the `co_await`.

Waiting on an asynchronous load needs more care. The operation carries shared state, and the routine header warns that g++ 12 destroys temporaries of a `co_await` operand twice. The existing routine just above already follows that advice with its named `set`, so `AwaitLoad` stores the operation in `op` and awaits that. Awaiting the call result directly would be shorter, but it would risk releasing the state one time too many.

I load the second scene additively, because a single load would destroy the object that owns the routine, and the log could then no longer be read. When the routine resumes, it writes `loaded` if `IsLoaded(1)` is true and `too early` otherwise. The test therefore pins that the scene is really in at that moment, not merely that the routine woke up at some point.

The scene's builder queues one empty step, so the load also goes through the stepped path. After one frame the log, filtered by `Without`, must be empty, because scene loads happen at the end of a frame, after routines have had their turn. I do not pin the exact frame in which the load finishes, since that depends on how the loader spreads its steps. Running half a second gives it about 30 frames, and the expected log is then exactly `loaded`.

Delayed calls get their own suspension case, because they follow game time and live in a separate list from routines. A `Tick` repeats every 0.1 seconds, and one second passes while suspended. If that second counted, around ten calls would be due. The expectation is none during suspension and exactly one after a further 0.15 seconds, with its recorded time near 0.1. That also rules out a burst of calls to catch up, which is the failure a player would notice after an advert.

The form of `CancelInvoke` without a name should drop everything its component has scheduled and leave other components alone. I create two `Caller` objects, give the first a one-shot and a repeating call, and give the second a one-shot under the same name. After the cancel, the first reports no pending calls while the second still reports `Once`. After 0.3 seconds the first has recorded nothing and the second has recorded one call. Sharing the name `Once` matters here, because it catches a cancel that matches on something other than the owner.

The last case is a handler that cancels its own repetition while it is being run, which is the delayed-call counterpart of a routine that stops itself. The new `TickTwice` message records each call and cancels itself on the second one. With a delay and period of 0.1 seconds, one second of running would otherwise give about ten calls. The expected count is two, with nothing left in `IsInvoking` or in the scheduler's `InvokeCount`. I rely on the scheduler keeping a cancellation made during the call and not re-arming the entry afterwards, which is probably what the `cancelled` flag on its entries is for.

I considered testing what happens to a nested routine when only its parent is stopped by handle. I leave that out, because the intended result is not something I can derive with confidence, and a guess would turn into a requirement. The existing checks keep their present form, and the additions to `Waiter`, `RoutineTest` and `Caller` are new members or message names that no current test uses, so the current cases should behave as before.

@@ -1,6 +1,8 @@
 // Routines and delayed calls: when they resume, what stops them, and the cases where a
 // routine pulls the rug from under itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine_fixture.h"
@@ -44,6 +46,16 @@
         WaitUntil set{[flag] { return *flag; }};  // named: see the note in routine.h
         co_await set;
         log.push_back("shared");
+    }
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while");
+    }
+    Routine AwaitLoad() {
+        // Named: the operation owns shared state, see the note in routine.h.
+        AsyncOperation op = engine().scenes().LoadSceneAsync("Other", LoadSceneMode::Additive);
+        co_await op;
+        log.push_back(engine().scenes().IsLoaded(1) ? "loaded" : "too early");
     }
     Routine Child(int tag) {
         log.push_back("child" + std::to_string(tag) + " in");
@@ -98,6 +110,10 @@
         Load(0, "S", [this](SceneBuild& b) { w = b.world().Create("W")->AddComponent<Waiter>(); });
         Frame();
         w->log.clear();
+    }
+    // How often a line was logged, for checks that leave the order within a frame open.
+    std::ptrdiff_t Count(const char* what) const {
+        return std::count(w->log.begin(), w->log.end(), what);
     }
     std::vector<std::string> Without(const char* noise) const {
         std::vector<std::string> out;
@@ -159,6 +175,48 @@
     EXPECT_EQ(t.Without(""),
               (std::vector<std::string>{"parent in", "child1 in", "child1 out", "child2 in",
                                         "child2 out", "parent out", "until"}));
+}
+
+TEST(Routines, SuspendedFramesResumeNothingAndRealTimeWaitsEndOnTheFirstFrameBack) {
+    RoutineTest t;
+    t.w->StartCoroutine(t.w->GameWait(0.1f));
+    t.w->StartCoroutine(t.w->RealWait(0.5f));
+    t.w->StartCoroutine(t.w->Frames(2));
+    t.w->StartCoroutine(t.w->AtEnd());
+    t.engine->SetFramesSuspended(true);
+    t.engine->RunFor(1.0);
+    EXPECT_TRUE(t.w->log.empty()) << "neither updates nor routines run while suspended";
+    t.engine->SetFramesSuspended(false);
+    t.Frame();
+    EXPECT_EQ(t.Count("real"), 1);
+    EXPECT_EQ(t.Count("frame0"), 1);
+    EXPECT_EQ(t.Count("end"), 1);
+    EXPECT_EQ(t.Count("frame1"), 0) << "suspended frames are not frames waited";
+    EXPECT_EQ(t.Count("game"), 0) << "game time stood still";
+    t.engine->RunFor(0.2);
+    EXPECT_EQ(t.Count("frame1"), 1);
+    EXPECT_EQ(t.Count("game"), 1);
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    RoutineTest t;
+    bool busy = true;
+    t.w->StartCoroutine(t.w->While(&busy));
+    t.Frames(2);
+    EXPECT_TRUE(t.Without("").empty());
+    busy = false;
+    t.Frame();
+    EXPECT_EQ(t.Without(""), (std::vector<std::string>{"while"}));
+}
+
+TEST(Routines, AwaitingAnAsyncLoadResumesOnceTheSceneIsIn) {
+    RoutineTest t;
+    t.engine->scenes().SetBuildEntry(1, "Other", [](SceneBuild& b) { b.Step([] {}); });
+    t.w->StartCoroutine(t.w->AwaitLoad());
+    t.Frame();
+    EXPECT_TRUE(t.Without("").empty()) << "loads run at the end of the frame, after routines";
+    t.engine->RunFor(0.5);
+    EXPECT_EQ(t.Without(""), (std::vector<std::string>{"loaded"}));
 }
 
 TEST(Routines, APredicateMayOwnWhatItWatches) {
@@ -255,6 +313,10 @@
     void Awake() override {
         OnMessage("Once", [this] { calls.push_back({"Once", engine().clock().time()}); });
         OnMessage("Tick", [this] { calls.push_back({"Tick", engine().clock().time()}); });
+        OnMessage("TickTwice", [this] {
+            calls.push_back({"TickTwice", engine().clock().time()});
+            if (calls.size() == 2) CancelInvoke("TickTwice");
+        });
         OnMessage("Chain", [this] {
             calls.push_back({"Chain", engine().clock().time()});
             Invoke("Once", 0.1f);
@@ -306,6 +368,49 @@
     EXPECT_EQ(t.engine->scheduler().InvokeCount(), 0u);
 }
 
+TEST(DelayedCalls, SuspendedFramesHoldThemWithoutCatchingUpLater) {
+    EngineTest t;
+    Caller* c = nullptr;
+    t.Load(0, "S", [&](SceneBuild& b) { c = b.world().Create("C")->AddComponent<Caller>(); });
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    t.engine->SetFramesSuspended(true);
+    t.engine->RunFor(1);
+    EXPECT_TRUE(c->calls.empty());
+    t.engine->SetFramesSuspended(false);
+    t.engine->RunFor(0.15);
+    ASSERT_EQ(c->calls.size(), 1u) << "the suspended second does not count";
+    EXPECT_NEAR(c->calls[0].second, 0.1f, 0.02f);
+}
+
+TEST(DelayedCalls, CancellingAllLeavesOtherComponentsAlone) {
+    EngineTest t;
+    Caller *c = nullptr, *other = nullptr;
+    t.Load(0, "S", [&](SceneBuild& b) {
+        c = b.world().Create("C")->AddComponent<Caller>();
+        other = b.world().Create("Other")->AddComponent<Caller>();
+    });
+    c->Invoke("Once", 0.1f);
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    other->Invoke("Once", 0.1f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    t.engine->RunFor(0.3);
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(other->calls.size(), 1u);
+}
+
+TEST(DelayedCalls, ARepeatingCallMayCancelItself) {
+    EngineTest t;
+    Caller* c = nullptr;
+    t.Load(0, "S", [&](SceneBuild& b) { c = b.world().Create("C")->AddComponent<Caller>(); });
+    c->InvokeRepeating("TickTwice", 0.1f, 0.1f);
+    t.engine->RunFor(1);
+    EXPECT_EQ(c->calls.size(), 2u);
+    EXPECT_FALSE(c->IsInvoking("TickTwice"));
+    EXPECT_EQ(t.engine->scheduler().InvokeCount(), 0u);
+}
+
 TEST(DelayedCalls, AnUnknownNameWarnsWhenDue) {
     EngineTest t;
     Caller* c = nullptr;
